The numeric manifest attributes each carry their own handling of leading blanks, signs and digits, and the real number reader has drifted from the decimal one. It accepts "+-2" as -2, where a decimal attribute gives 0 for a doubled sign, and it turns words such as "info" or "nan" into infinity or NaN, although the documented result for text that does not start with a number is none. Please make the decimal, real and hex colour values share one way of reading those parts, and have such real values give none. Other results must stay as they are.

Three functions here turn attribute text into numbers: ParseDecimalAttribute, ParseRealAttribute and ParseHexColorAttribute. Each starts with skipBlanks and then works on its string_view by hand. The decimal reader checks text.front() for a sign and loops over characters until one is not a digit. The real reader removes a '+' and leaves the rest to std::from_chars. The hex reader removes "#" or "0x" and runs a second digit loop with its own stop condition and an any flag.

The duplication would be tolerable if the rules agreed, but they do not. The decimal reader takes one sign, and whatever follows must be a digit. The real reader removes a leading '+' because from_chars does not accept one, but from_chars does accept a '-'. The two steps together therefore allow two signs in a row, as long as the first is '+' and the second is '-'.

Take "+-2" as an example. ParseRealAttribute drops the '+', from_chars sees "-2", and the result is -2.0. ParseDecimalAttribute on the same text consumes the '+', meets '-' in the digit loop, stops at once and gives 0, which is its documented answer for text without digits. The real reader's counterpart of that answer is none, so that is what "+-2" should give there.

The second problem has the same cause, namely that from_chars decides what counts as a number. In its general format it also recognises "inf", "infinity" and "nan" in any letter case, and it stops after the longest match. So "info" matches "inf" and yields infinity, and "nano" yields NaN. The header promises none when the text does not start with a real number, and a word is clearly not what the author of a manifest means by one.

This matters to a caller. The manifest code reads a volume with ParseRealAttribute(*volume).value_or(-1.0), so unreadable text is supposed to arrive there as -1.0. With the present lines, "info" arrives as infinity and "nan" as NaN. A NaN is the worse of the two, because ordinary range comparisons with it are false, and a later check can let it through. How that code treats the -1.0 probably deserves a look, but it is already the value the caller chose for bad text.

I could fix this locally with one more condition in ParseRealAttribute. That would stop the two bad results, but it would leave the reason for them in place: the sign rule would still be written twice in different forms, and the digit rule would be written a third time. I prefer a small class in the anonymous namespace, NumberReader, that holds the unread text and offers the few steps all three functions need. The class stays internal, so the signatures that callers use do not change.

The constructor skips leading blanks using isBlank, so the rule that a form feed or vertical tab is not a blank carries over. The take function consumes one given character if it is at the front. takeSign consumes at most one sign and reports whether it was '-'. peekDigit returns the digit at the front for a given base, and takeDigit does the same and moves past it. Both rely on hexDigit and reject any digit that is not below the base, so base 10 refuses 'a' although hexDigit gives it the value 10.

I return digits as std::optional<int> rather than as an int with -1 for failure. The loops can then be written as a while with a declaration in its condition, and the condition tests for presence, not for a nonzero value. That distinction is important for the digit 0: in "100" the zeros must not end the loop, and with an optional they do not.

In ParseDecimalAttribute the arithmetic is unchanged. The saturation test still stops accumulation once the value exceeds INT_MAX plus one, and the remaining digits are still consumed without effect. For " -12abc" the reader skips the blank, takes the '-', then reads 1 and 2 and stops at 'a', which is not a digit in base 10. The accumulated 12 is negated to -12, as today. A lone "-" takes the sign, finds no digit and gives 0.

In ParseRealAttribute the sign is now taken first, and the remaining text must start with a decimal digit or a point before from_chars is called. For "+-2" the reader takes the '+', the remaining text is "-2", and the function returns none. For "-2" it takes the '-', parses "2" and returns -2.0. Applying the sign afterwards gives the same double, since the default rounding to nearest is symmetric, and "-0" still gives negative zero. "info" fails the check at 'i', and "-inf" fails it after the sign.

The point has to be allowed because from_chars reads ".5" as 0.5, and "-.5" has to keep working as well. A point with no digits after it still passes my check, but from_chars then reports invalid_argument, so the existing error test returns none. An empty value has neither a digit nor a point and returns none before from_chars is reached. The treatment of 1e999 does not change, because result_out_of_range still leads to none.

The hex reader needs one rule of its own, which I put next to the others as takeHexPrefix. It removes "0x" only when a hexadecimal digit follows, just as the present condition does. That keeps "0xyz" reading as 0 from its first character, instead of becoming none. The prefix is tried only when no '#' was taken, so "#0x12" also still gives 0. With peekDigit(16) checked before the loop, the any flag is unnecessary, and the mask keeps the last six digits as before.

ParseIntListAttribute uses skipBlanks only to recognise a blank value. If I left the free function for that single use, there would again be two versions of blank skipping, so the list function asks a NumberReader whether anything remains, and skipBlanks goes away. The pieces are still parsed by ParseDecimalAttribute. The comment on hexDigit also needs adjusting, because it speaks of digit loops in its callers, and those loops now stop on an empty optional instead.

The tests should pin the results that change: ParseRealAttribute gives none for "+-2", "inf", "-inf", "info" and "nan". Beside them I want the neighbours that must not move: "+2", "-2", ".5" and "-.5" as real numbers, and 1e999 as none. For the shared digit code, "100" as a decimal covers the zero digit, and "0xyz", "#0x12" and "12345678" as colours cover the prefix rule and the mask. A blank list value should still be empty.

@@ -14,11 +14,6 @@
 // Only these four count as blanks; a form feed or vertical tab does not.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string_view skipBlanks(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  return text;
-}
-
 // ASCII only, so the result does not depend on the locale.
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -34,9 +29,57 @@
   if (c >= '0' && c <= '9') return c - '0';
   const char lower = lowerCase(c);
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
-  // -1 marks a non-hex character and ends the digit loops of the callers.
+  // -1 marks a non-hex character.
   return -1;
 }
+
+// Reads a numeric attribute from the front, past any leading blanks. A take function moves past
+// what it matches and stays where it is when nothing matches.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest_(text) {
+    while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest() const { return rest_; }
+
+  bool take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes at most one sign and tells whether it was a '-'; a second sign is left in place.
+  bool takeSign() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
+
+  // Takes "0x" only when a hexadecimal digit follows, so "0xyz" still reads as 0.
+  void takeHexPrefix() {
+    if (rest_.size() > 2 && rest_[0] == '0' && lowerCase(rest_[1]) == 'x' &&
+        hexDigit(rest_[2]) >= 0) {
+      rest_.remove_prefix(2);
+    }
+  }
+
+  // The digit at the front in the given base (at most 16); none for any other character.
+  std::optional<int> peekDigit(int base) const {
+    const int digit = rest_.empty() ? -1 : hexDigit(rest_.front());
+    if (digit < 0 || digit >= base) return std::nullopt;
+    return digit;
+  }
+
+  std::optional<int> takeDigit(int base) {
+    const std::optional<int> digit = peekDigit(base);
+    if (digit) rest_.remove_prefix(1);
+    return digit;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 struct AnimName {
   std::string_view name;
@@ -55,17 +98,12 @@
 
 // " -12abc" gives -12, "-" or "abc" gives 0, and "99999999999" gives INT_MAX.
 int ParseDecimalAttribute(std::string_view text) {
-  text = skipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  NumberReader reader(text);
+  const bool negative = reader.takeSign();
   long long value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') break;
+  while (const std::optional<int> digit = reader.takeDigit(10)) {
     // Saturate well before the long long range so the sign still fits.
-    if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (c - '0');
+    if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + *digit;
   }
   if (negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
@@ -74,33 +112,27 @@
 }
 
 std::optional<double> ParseRealAttribute(std::string_view text) {
-  text = skipBlanks(text);
-  // from_chars accepts no leading '+', so it is removed here; an out-of-range value such as 1e999
-  // gives result_out_of_range and so none.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  NumberReader reader(text);
+  const bool negative = reader.takeSign();
+  // from_chars would also read another '-', "inf" and "nan", so the number has to start with a
+  // digit or a point. An out-of-range value such as 1e999 gives result_out_of_range and so none.
+  const std::string_view number = reader.rest();
+  if (!reader.peekDigit(10) && !number.starts_with('.')) return std::nullopt;
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end == text.data()) return std::nullopt;
-  return value;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (error != std::errc{} || end == number.data()) return std::nullopt;
+  return negative ? -value : value;
 }
 
 std::optional<std::uint32_t> ParseHexColorAttribute(std::string_view text) {
-  text = skipBlanks(text);
-  if (text.starts_with('#')) {
-    text.remove_prefix(1);
-  } else if (text.size() > 2 && text[0] == '0' && lowerCase(text[1]) == 'x' && hexDigit(text[2]) >= 0) {
-    text.remove_prefix(2);
+  NumberReader reader(text);
+  if (!reader.take('#')) reader.takeHexPrefix();
+  if (!reader.peekDigit(16)) return std::nullopt;
+  std::uint32_t value = 0;
+  while (const std::optional<int> digit = reader.takeDigit(16)) {
+    // The mask keeps the last six digits: "#12345678" gives 0x345678.
+    value = (value << 4 | static_cast<std::uint32_t>(*digit)) & 0xFFFFFFu;
   }
-  std::uint32_t value = 0;
-  bool any = false;
-  for (const char c : text) {
-    const int digit = hexDigit(c);
-    if (digit < 0) break;
-    // The mask keeps the last six digits: "#12345678" gives 0x345678.
-    value = (value << 4 | static_cast<std::uint32_t>(digit)) & 0xFFFFFFu;
-    any = true;
-  }
-  if (!any) return std::nullopt;
   return value;
 }
 
@@ -108,7 +140,7 @@
   std::vector<int> values;
   // A blank value gives an empty list, but each piece is then parsed as it stands: "1, 2,,x,"
   // gives 1, 2, 0, 0, 0.
-  if (skipBlanks(text).empty()) return values;
+  if (NumberReader(text).rest().empty()) return values;
   while (true) {
     const std::size_t comma = text.find(',');
     values.push_back(ParseDecimalAttribute(text.substr(0, comma)));
